When the system cannot start another thread, WorkerPool::run drops its task at once, even if a worker already in the pool is about to come free. For a raw or web connection that means a client is turned away that could have been served a moment later.

A task whose thread start fails should get a short chance, about 100 ms and within the caller's own `wait`, to be taken by an existing worker. `run` should still return false without delay when the pool has no worker at all or is stopping. A caller may therefore get its false slightly later than today.

WorkerPool::run first looks for an unclaimed idle worker, and when there is none and the pool is below its bound, it reserves a place in `starting_`, drops the lock and starts a thread. If that start throws, the catch block gives the reservation back, notifies the condition variable and returns false. The `wait` the caller passed plays no part there, because `deadline` is only used in the loop before the start.

That is a poor answer in exactly the situation where it matters. A system that is short of threads may still leave this pool with several working ones, and any of them can finish during the failed attempt or just after it. The header says that `run` returns false when no thread could start, and that a connection which no worker takes gives its place back. So the client is lost although capacity may be a few milliseconds away.

Take a bound of 4 with one thread in `threads_`, busy for another 30 ms. A second task finds `idle_` at 0 and an empty queue, sees 1 + 0 < 4 and tries to start a thread, which throws. Today `run` returns false immediately. With the new behaviour it waits on `cv_`, the worker raises `idle_` to 1 and notifies, 1 > 0 holds, the task is queued and `run` returns true after roughly 30 ms.

The simplest alternative is to go back into the existing loop with the original deadline. I decide against it because the default `wait` is five seconds. That length suits the bound, where the header explains that admission guarantees a worker is ending. Below the bound there is no such guarantee, and the caller is probably an accept loop that cannot take other clients while it waits. I therefore cap this wait at 100 ms with `kFailedStartWait`, and take the earlier of that and the caller's deadline so that a shorter `wait` is still respected. Going back into the loop would also retry the thread start at every wake-up, which I do not want while the system is refusing threads.

The task has to survive the failed start, and at present it does not: it is moved into the lambda that becomes the thread's body, and that lambda is gone when the exception arrives. Copying the task would be enough for correctness, but on a successful start the copy in `run` could outlive the worker's run of the task and hold its captures, such as a socket, longer than now. So I keep the task in a `shared_ptr` to a `std::function`, which the body shares. The worker moves the task out when it begins, and the catch block moves it back when no worker ever did. The allocation sits inside the `try`, so running out of memory there is handled like a failed start, and the null check on `first` covers the case in which the task was never moved.

The hand-over to an idle worker is now needed in two places, and its condition is subtle because queued tasks already claim idle workers. I put it into a local lambda, `hand_over`, so that both loops apply the same `idle_` against `queued_.size()` comparison. A private member would read just as well but needs a declaration in the header, and nothing outside `run` needs this step.

Order matters in the catch block. The reservation is released and announced before any waiting, so a caller held at the bound can use the freed place and `stop()` is not kept waiting for `starting_` to reach 0. The workers are then checked before the first wait, because one may have become idle while the lock was dropped, and its notification would already be lost. As in the first loop, a timeout counts only after the stop and idle checks, so a worker that comes free right at the limit is still used.

There is one case in which waiting is pointless. If `threads_` is empty and `starting_` is 0, no worker exists that could take the task, so `run` returns false straight away. With a bound of 4, no threads and a starter that throws, the result is false without a pause both before and after the change. If another caller is still starting a thread, `starting_` is above 0 and the wait goes on; should that start fail too, its notification wakes this caller, which then sees an empty pool and gives up.

The comment in `work` says that the notification after `++idle_` is for a run waiting at the bound. That is no longer the whole truth, so it should speak of a run waiting for a worker. The overview at the top of the file deserves a sentence about the new chance as well.

Tests can use a ThreadStarter that succeeds once and then throws. One should hold the first worker in a task, release it shortly after the second `run` begins, and expect true, the second task run and `threads()` still at 1. Another should keep the worker blocked and expect false with the task not run. A third should throw on the very first start and expect false with `threads()` at 0. A stop during the short wait should also make `run` return false.

@@ -3,16 +3,27 @@
  * accept loop passes each client to a callback; for slot-counted connections that is
  * serve_on_pool, which asks the server for admission and queues a task that runs the handler,
  * closes the socket and returns the slot. The pool's counters and task queue share one mutex and
- * one condition variable, on which both callers short of a worker and idle workers wait.
+ * one condition variable, on which both callers short of a worker and idle workers wait. A task
+ * whose thread cannot be started is offered to the existing workers for a moment.
  * Connections keeps raw pointers to watched sockets, so a socket must be unwatched before it is
  * destroyed.
  */
 #include "server/listener.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace sg {
+
+namespace {
+
+// How long a task whose thread could not be started waits for an existing worker. Short, because
+// below the bound no worker need be about to end, and an accept loop calling run() takes no other
+// client meanwhile.
+constexpr std::chrono::milliseconds kFailedStartWait{100};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max_workers, ThreadStarter start_thread)
     : max_(max_workers > 0 ? max_workers : 1), start_thread_(std::move(start_thread)) {}
@@ -22,17 +33,20 @@
 bool WorkerPool::run(std::function<void()> task, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Queues the task for an idle worker, if one is unclaimed. Called with the lock held.
+    const auto hand_over = [&] {
+        // A worker stays counted in idle_ until it wakes and takes a task, so queued tasks already
+        // claim idle workers: with 2 idle and 2 queued, a third task must not be queued here.
+        if (idle_ <= static_cast<int>(queued_.size())) return false;
+        queued_.push_back(std::move(task));
+        cv_.notify_all();
+        return true;
+    };
     // The timeout is acted on only after the stop, idle and room checks, so a worker that comes
     // free right at the deadline is still used.
     for (bool timed_out = false;; timed_out = cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
         if (stopping_) return false;
-        // A worker stays counted in idle_ until it wakes and takes a task, so queued tasks already
-        // claim idle workers: with 2 idle and 2 queued, a third task must not be queued here.
-        if (idle_ > static_cast<int>(queued_.size())) {
-            queued_.push_back(std::move(task));
-            cv_.notify_all();
-            return true;
-        }
+        if (hand_over()) return true;
         if (static_cast<int>(threads_.size()) + starting_ < max_) break;
         if (timed_out) return false;
     }
@@ -41,14 +55,28 @@
     ++starting_;
     lock.unlock();
     std::thread thread;
+    // Shared with the thread's body, so the task can be taken back when the start fails. A copy
+    // kept here instead could hold the task's captures after the worker is done with them.
+    std::shared_ptr<std::function<void()>> first;
     try {
-        auto body = [this, first = std::move(task)]() mutable { work(std::move(first)); };
+        first = std::make_shared<std::function<void()>>(std::move(task));
+        auto body = [this, first] { work(std::move(*first)); };
         thread = start_thread_ ? start_thread_(std::move(body)) : std::thread(std::move(body));
     } catch (...) {
         lock.lock();
+        // The place is given back before the wait below, so that it holds up neither another
+        // caller nor stop().
         --starting_;
         cv_.notify_all();
-        return false;
+        if (first) task = std::move(*first);
+        const auto give_up = std::min(deadline, std::chrono::steady_clock::now() + kFailedStartWait);
+        // Checked before the first wait: a worker may have come free while the lock was dropped.
+        for (bool timed_out = false;; timed_out = cv_.wait_until(lock, give_up) == std::cv_status::timeout) {
+            if (stopping_) return false;
+            if (hand_over()) return true;
+            // Without any worker there is nothing to wait for.
+            if (timed_out || (threads_.empty() && starting_ == 0)) return false;
+        }
     }
     lock.lock();
     // Dropping the reservation and storing the thread happen under one lock, so stop() cannot see
@@ -72,7 +100,7 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         ++idle_;
-        cv_.notify_all();  // a run waiting at the bound
+        cv_.notify_all();  // a run waiting for a worker
         cv_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         // Leaving idle and taking a task happen under the same lock, which keeps the queue no
         // longer than idle_.
